The simulated fetch tests repeat the expected sine and square levels as bare numbers in both test cases, and nothing in the code ties those numbers together. State each expected level once, with its relation to the others, so that the expectations cannot drift apart. The checks must stay as strict as they are.

Both tests compare samples with levels that are fractions of f.range. The first expects the sine's extremes at 0.425 of the range and the square at 0.204. The second expects the square at 0.204 again and builds its noise tolerance from 0.2125. These three numbers are related: 0.2125 is half of 0.425, and 0.204 is 0.96 of 0.2125. Only the comment on the square hints at this, and 0.2125 has no explanation beside it. If the generator's amplitude ever changes, someone has to recompute each literal by hand and could easily miss one.

I define the sine's amplitude once as kSineAmplitude, derive kSquareAmplitude as half of it, and derive kSquareLevel as 0.96 of that. They sit next to kRecords and kSamples, because they are also fixed inputs to the expectations. Methods on Fetched that return volts would work too, but the levels do not depend on a fetch; only the multiplication by f.range does. Keeping fractions also leaves the assertions in their present form.

For a range of 1.0, the sine is still checked against 0.425 and -0.425, and the square against 0.204. With noise at 0.05, the tolerance for one sample is 0.05 times 0.2125, which is 0.010625, plus step. The tolerance for the mean is a quarter of 0.010625, about 0.00266. The present literals and the derived constants give the same figures, except that 0.96 * kSquareAmplitude may differ from the literal 0.204 in the last bit of a double. That is negligible beside tolerances of a whole step or a fraction of the noise.

The constants must describe what the tests expect and must not be read from the code under test, otherwise a wrong generator would confirm itself. No new case is needed, since the two existing tests already pin down the sine's peaks, the square's level and the noise bounds. The comments beside the first test's assertions no longer need to repeat the numbers, so they describe the shape of each waveform instead.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kRecords = 2;
 constexpr int64_t kSamples = 2000;
+
+// The generator's expected levels, as fractions of the range: a sine on channel 0, and on channel 1
+// a square of half the sine's amplitude that stays at 0.96 of its own.
+constexpr double kSineAmplitude = 0.425;
+constexpr double kSquareAmplitude = kSineAmplitude / 2;
+constexpr double kSquareLevel = 0.96 * kSquareAmplitude;
 
 struct Fetched {
   std::vector<std::vector<double>> data;  // record-major: record 0 channel 0, record 0 channel 1, ...
@@ -91,12 +97,12 @@
     EXPECT_NEAR(static_cast<double>(signChanges(samples)), 20.0, 1.0);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     if (i % 2 == 0) {
-      // A sine peaking at 0.425 of the range about the offset 0.
-      EXPECT_NEAR(*high, 0.425 * f.range, 2 * step);
-      EXPECT_NEAR(*low, -0.425 * f.range, 2 * step);
+      // A sine peaking at its amplitude about the offset 0.
+      EXPECT_NEAR(*high, kSineAmplitude * f.range, 2 * step);
+      EXPECT_NEAR(*low, -kSineAmplitude * f.range, 2 * step);
     } else {
-      // A square at 0.96 of half channel 0's amplitude.
-      for (double v : samples) EXPECT_NEAR(std::fabs(v), 0.204 * f.range, step);
+      // A square: every sample at the level, above or below 0.
+      for (double v : samples) EXPECT_NEAR(std::fabs(v), kSquareLevel * f.range, step);
     }
   }
 }
@@ -111,12 +117,13 @@
   size_t highs = 0;
   for (double v : square) {
     if (v <= 0.0) continue;
-    EXPECT_NEAR(v, 0.204 * f.range, noise * 0.2125 * f.range + step);
+    EXPECT_NEAR(v, kSquareLevel * f.range, noise * kSquareAmplitude * f.range + step);
     sum += v;
     ++highs;
   }
   ASSERT_GT(highs, 0u);
-  EXPECT_NEAR(sum / static_cast<double>(highs), 0.204 * f.range, noise * 0.2125 * f.range / 4);
+  EXPECT_NEAR(sum / static_cast<double>(highs), kSquareLevel * f.range,
+              noise * kSquareAmplitude * f.range / 4);
   EXPECT_NE(std::count(square.begin(), square.end(), square.front()), static_cast<long>(square.size()));
 }
 
